The tests of the label entry dialog only try the Return key on designs with two fields, which fit on the screen at once. Nothing checks that Return takes the user through a design with more than six fields. Please cover that: entering whole records with Return, the field list moving on by one, and a barcode value refused in a field below the first six. Cover also whether an empty or partly filled record started by Return is printed, and bad copies when Return is pressed on them. Fast keyboard entry depends on this path, and a mistake there loses typed values or prints blank labels.

The input expert shows six edit lines, and a design can have more fields than that. `lineAfterReturn` decides where the cursor goes when the user presses Return in a line, and `addRecordAfterReturn` does the same job on the copies line. Together they are the way to type a batch of labels without the mouse, so they deserve tests at the width where they have real work to do.

The present checks after Return work on rows such as `{ "2", "a1", "a2" }` and `{ copies, value, "" }`, that is, one copies cell and two field values. With two fields, nothing is ever out of view. The field list never has to move, so neither the store that a move needs nor the new line number it produces is exercised by these cases.

The contract I rely on is the one in the core's header. The result is the line of the design's next field, and the field list is scrolled on by one when that field is below the six shown lines. After the last field the result is `LineCount`, which stands for the copies line. Line 5 is therefore the interesting one: with more fields below, Return there gives 5 again while the first shown field goes up by one.

Calling `scrollFields` and then checking the lines would not answer the question, because it tests the scroll bar and not the key. I want a helper that behaves like the user: it types into the current line, presses Return and continues in the line it is given until it reaches the copies. It gives back the captions it passed, so one comparison shows a skipped, repeated or misordered field.

Such a loop can hang if the core ever keeps the cursor in place. I bound it by the field count plus one step. A cursor that never arrives then yields one caption too many, the comparison with the expected titles fails, and the test run goes on.

The walk runs for one, six, seven and twelve fields. Six is the largest design that needs no move, and seven is the smallest that needs one. With seven fields the walk should pass "Feld 1" to "Feld 7" and end with field 2 as the first shown one. With twelve it ends with field 7 first. Each run enters a second record as well, because a new record has to start at field 1 again after the list has moved.

A walk from end to end hides the single steps, so a second test takes eight fields apart. Return on lines 0 to 4 must give the next line and leave the first field at 1. Return on line 5 gives 5, the first field becomes 2, the last caption is "Feld 8" minus one, that is "Feld 7", and the shown texts are "a2" to "a6" followed by an empty one. "a1" has left the screen at that moment, so the test looks for it in the grid.

The same test then scrolls back to the first field and presses Return again. This is what a user does to correct something, and the value typed for field 7 has to reappear when the list moves on. Once field 8 has been left, the list has nothing below it, so the result is `LineCount` and the first field stays at 3.

The record that Return starts is dropped at printing if it is on screen then and has no value and one copy. On a seven-field design that question becomes harder, since a value may sit in field 7 while the lines show fields 1 to 6. I cover it with the value on screen and with the list scrolled back. For "Bert" in field 7, the records handed on must be the typed one and one with copies "1", six empty fields and "Bert". If the field stays empty, only the typed record may remain, even though the list was moved in the meantime.

For the results I compare what `records()` returns and not only the grid rows. According to its header, it gives each record with its copies first and then every data column, which is the form other code would take the entries in. Joining each record with "|" matches what the test for a Return record left behind already does with `grid.row(r)`, and a failure then shows readable rows. That test and the one for the empty Return record keep their grid checks and get a comparison with `records()` on top.

The barcode check needs a wide case as well. The existing test ends by checking that the refused value is not stored, with the barcode in column 2. If the core passed the line number and not the entry-grid column to the check, a design that has not moved could hide that. With six text fields and the barcode in column 7, line 5 means column 7 only because the first shown field is 2.

In that case "12AB" must give "Datensatz 1, Feld Artikel: „12AB“ kann nicht als EAN-13 gedruckt werden.". The focus stays on line 5, the list does not move, and cell (7, 2) remains empty. With "400638133393", a value of 12 digits that EAN-13 takes, the same key press leads to the copies line. Printing after one more Return then hands on exactly one record.

Bad copies are the last gap on this path. The present cases run `addRecord`, `scrollRecords`, `scrollFields` and `print` with copies that are no number, but not Return, although the copies line is exactly where Return meets such text. The header says that this call takes the record and starts the next one as "&Neu" does, so it belongs in the same table, with the same message and the same unchanged state. One more row and one more branch are enough.

I leave the core alone, since these cases describe behaviour its header already promises. Two points rest on that description and not on the implementation itself: that a value outside the shown lines counts as a value when the empty record is judged, and that moving through empty fields does not count as touching them. Both follow from its wording "no value, one copy", so I pin them as they are stated there.

@@ -6,6 +6,7 @@
  * addRecord, scrollRecords, scrollFields, preview and print. It then checks both the view and the
  * grid. In the grid, record rows start at row 2, column 0 holds a record's copies and columns 1
  * onward hold its field values; refusals arrive as thrown Error or ConvertError messages.
+ * The Return key is lineAfterReturn in the edit lines and addRecordAfterReturn in the copies line.
  */
 #include "data/inputexpertcore.h"
 #include "designs/printdesign.h"
@@ -61,6 +62,51 @@
     return texts;
 }
 
+// "<prefix><first>" to "<prefix><last>": the texts of a record typed by the helpers here, or with
+// the prefix "Feld " the titles gridWithFields gives.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << prefix + QString::number(n);
+    return texts;
+}
+
+// Enters a record with Return alone, from the first line on: types "<prefix><column>" where the
+// cursor is, presses Return and goes on in the line that gives, until it is the copies line.
+// Returns the captions of the lines in the order the cursor took them.
+QStringList typeWithReturn(InputExpertCore &core, const QString &prefix, const QString &copies)
+{
+    QStringList captions;
+    int line = 0;
+    // A cursor that never reaches the copies ends after one step too many: the captions are wrong
+    // then, and the test fails instead of hanging.
+    while (line < InputExpertCore::LineCount && captions.size() <= core.fieldCount()) {
+        captions << core.view().lines[line].caption;
+        core.view().lines[line].text = prefix + QString::number(core.firstField() + line);
+        line = core.lineAfterReturn(line);
+    }
+    core.view().copies = copies;
+    return captions;
+}
+
+// The records as the core hands them on, each as "copies|field 1|field 2 ...".
+QStringList recordRows(const InputExpertCore &core)
+{
+    QStringList rows;
+    for (const QStringList &record : core.records())
+        rows << record.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The entry of recordRows for a record whose every field was typed with `prefix`.
+QString typedRow(const QString &copies, const QString &prefix, int fields)
+{
+    QStringList record { copies };
+    record << numbered(prefix, 1, fields);
+    return record.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Slots with a matching _data slot run once per data row; the rest run once.
@@ -74,8 +120,12 @@
     void showingStartsWithOneEmptyRecord();
     void barcodeValueCheckedAsEntered_data();
     void barcodeValueCheckedAsEntered();
+    void barcodeValueCheckedBelowTheFirstLines();
     void badMaximumLengthStopsTheShowing();
     void fieldScrollingStoresFirst();
+    void returnWalksTheFields_data();
+    void returnWalksTheFields();
+    void returnScrollsTheFieldListByOne();
     void previewStoresAndKeepsShowingTheRecord();
     void newTwiceThenScrollingKeepsRecords();
     void removingRecords_data();
@@ -83,6 +133,8 @@
     void removedValuesDoNotComeBack();
     void emptyRecordAfterReturnIsNotPrinted_data();
     void emptyRecordAfterReturnIsNotPrinted();
+    void returnRecordWithMoreFieldsThanLines_data();
+    void returnRecordWithMoreFieldsThanLines();
     void returnRecordLeftBehindKeepsTheOthers_data();
     void returnRecordLeftBehindKeepsTheOthers();
     void copiesRule_data();
@@ -240,6 +292,84 @@
     core.scrollFields(1);
     QCOMPARE(grid.cell(8, 2), QStringLiteral("a8"));
     QCOMPARE(shownTexts(core), (QStringList { "a1", "a2", "a3", "a4", "a5", "a6" }));
+}
+
+void TestInputExpert::returnWalksTheFields_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("firstField"); // the first field shown when the copies are reached
+    // Up to six fields the list never moves; beyond that the last six fields show at the end.
+    QTest::newRow("one field") << 1 << 1;
+    QTest::newRow("six fields") << 6 << 1;
+    QTest::newRow("seven fields") << 7 << 2;
+    QTest::newRow("twelve fields") << 12 << 7;
+}
+
+// Two records entered with Return alone: the cursor takes every field once and in order, and
+// every value typed on the way is in the records handed on.
+void TestInputExpert::returnWalksTheFields()
+{
+    QFETCH(int, fields);
+    QFETCH(int, firstField);
+    StringTable grid = gridWithFields(fields);
+    bool confirmed = false;
+    InputExpertCore core(grid, confirmed);
+    core.formShow();
+
+    QCOMPARE(typeWithReturn(core, "a", "2"), numbered("Feld ", 1, fields));
+    QCOMPARE(core.firstField(), firstField);
+    QCOMPARE(shownTexts(core), numbered("a", firstField, fields));
+
+    // Return on the copies: the next record starts at the first field, however far the list was.
+    core.addRecordAfterReturn();
+    QCOMPARE(core.recordCount(), 2);
+    QCOMPARE(core.currentRow(), 3);
+    QCOMPARE(core.firstField(), 1);
+    QCOMPARE(core.view().focus, InputFocus::FirstField);
+    QCOMPARE(typeWithReturn(core, "b", "3"), numbered("Feld ", 1, fields));
+
+    core.print();
+    QVERIFY(confirmed);
+    QCOMPARE(recordRows(core), (QStringList { typedRow("2", "a", fields), typedRow("3", "b", fields) }));
+}
+
+void TestInputExpert::returnScrollsTheFieldListByOne()
+{
+    StringTable grid = gridWithFields(8);
+    bool confirmed = false;
+    InputExpertCore core(grid, confirmed);
+    core.formShow();
+    typeRecord(core, "a", "4");
+
+    // Above the last line the cursor only goes one line down.
+    const int last = InputExpertCore::LineCount - 1;
+    for (int k = 0; k < last; ++k) {
+        QCOMPARE(core.lineAfterReturn(k), k + 1);
+        QCOMPARE(core.firstField(), 1);
+    }
+    // From the last line it stays there, and field 7 comes up into that line.
+    QCOMPARE(core.lineAfterReturn(last), last);
+    QCOMPARE(core.firstField(), 2);
+    QCOMPARE(core.view().fieldScroll.position, 2);
+    QCOMPARE(core.view().lines[last].caption, QStringLiteral("Feld 7"));
+    QCOMPARE(shownTexts(core), (QStringList { "a2", "a3", "a4", "a5", "a6", "" }));
+    // Field 1 has left the screen, so its value must be in the grid by now.
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("a1"));
+    QCOMPARE(core.view().copies, QStringLiteral("4"));
+
+    // Going back to the first field and on again brings the typed value up again.
+    core.view().lines[last].text = "a7";
+    core.scrollFields(1);
+    QCOMPARE(core.lineAfterReturn(last), last);
+    QCOMPARE(shownTexts(core), numbered("a", 2, 7));
+    QCOMPARE(core.lineAfterReturn(last), last);
+    QCOMPARE(core.view().lines[last].caption, QStringLiteral("Feld 8"));
+    // Field 8 is the last one: the copies come next and the list stays where it is.
+    QCOMPARE(core.lineAfterReturn(last), int(InputExpertCore::LineCount));
+    QCOMPARE(core.firstField(), 3);
+
+    core.print();
+    QCOMPARE(recordRows(core), QStringList { "4|a1|a2|a3|a4|a5|a6|a7|" });
 }
 
 void TestInputExpert::previewStoresAndKeepsShowingTheRecord()
@@ -426,6 +556,48 @@
     QCOMPARE(grid.row(2), (QStringList { "2", "a1", "a2" }));
     if (records == 2)
         QCOMPARE(grid.row(3), (QStringList { copies, value, "" }));
+    // A dropped record is missing from the records handed on as well.
+    QCOMPARE(int(core.records().size()), records);
+}
+
+void TestInputExpert::returnRecordWithMoreFieldsThanLines_data()
+{
+    QTest::addColumn<QString>("value"); // typed into field 7 of the new record
+    QTest::addColumn<bool>("scrollBack"); // fields 1 to 6 on screen when printing
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("left empty") << "" << false << false;
+    QTest::newRow("left empty, scrolled back") << "" << true << false;
+    QTest::newRow("field 7 typed") << "Bert" << false << true;
+    // No shown line has a value then, but the record does.
+    QTest::newRow("field 7 typed, scrolled back") << "Bert" << true << true;
+}
+
+// Whether the record started by Return is empty depends on all its fields,
+// not on the six that show; looking through its fields does not fill it.
+void TestInputExpert::returnRecordWithMoreFieldsThanLines()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, scrollBack);
+    QFETCH(bool, kept);
+    StringTable grid = gridWithFields(7);
+    bool confirmed = false;
+    InputExpertCore core(grid, confirmed);
+    core.formShow();
+    typeWithReturn(core, "a", "2");
+    core.addRecordAfterReturn();
+    // Fields 2 to 7 show, so the last line is field 7.
+    core.scrollFields(2);
+    core.view().lines[5].text = value;
+    if (scrollBack)
+        core.scrollFields(1);
+    core.print();
+
+    QVERIFY(confirmed);
+    QStringList expected { typedRow("2", "a", 7) };
+    if (kept)
+        expected << QStringList { "1", "", "", "", "", "", "", value }.join(QLatin1Char('|'));
+    QCOMPARE(recordRows(core), expected);
+    QCOMPARE(core.recordCount(), int(expected.size()));
 }
 
 void TestInputExpert::returnRecordLeftBehindKeepsTheOthers_data()
@@ -483,6 +655,7 @@
     for (int r = 2; r < grid.rowCount(); ++r)
         rows << grid.row(r).join(QLatin1Char('|'));
     QCOMPARE(rows, printed);
+    QCOMPARE(recordRows(core), printed);
 }
 
 void TestInputExpert::removedValuesDoNotComeBack()
@@ -548,6 +721,7 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::newRow("new") << "new";
+    QTest::newRow("Return on the copies") << "return";
     QTest::newRow("record scroll") << "records";
     QTest::newRow("field scroll") << "fields";
     QTest::newRow("print") << "print";
@@ -577,6 +751,8 @@
             core.addRecord();
         else if (operation == "records")
             core.scrollRecords(1);
+        else if (operation == "return")
+            core.addRecordAfterReturn();
         else if (operation == "fields")
             core.scrollFields(2);
         else
@@ -889,6 +1065,52 @@
     QVERIFY(!confirmed);
 }
 
+// The barcode is field 7 here and comes up into the last line by Return: the
+// check must get the field's column, not the number of the line it shows in.
+void TestInputExpert::barcodeValueCheckedBelowTheFirstLines()
+{
+    QStringList lines;
+    for (int c = 1; c <= 6; ++c)
+        lines << QStringLiteral("EF,1,%1,20,Feld %1").arg(c);
+    lines << QStringLiteral("BC,10,10,110,70,0,Artikel");
+    PrintDesign design;
+    readPrintDesignLines(lines, QString(), design, {});
+    StringTable grid = gridWithFields(7);
+    bool confirmed = false;
+    InputExpertCore core(grid, confirmed);
+    core.setValueCheck([columns = barcodeColumns(design)](int field, const QString &v, int number) {
+        return unprintableValue(columns, number, field, v);
+    });
+    core.formShow();
+    typeRecord(core, "a", "1");
+    // Field 6 is plain text and lets the cursor go on to the barcode field.
+    QCOMPARE(core.lineAfterReturn(5), 5);
+    QCOMPARE(core.firstField(), 2);
+
+    core.view().lines[5].text = "12AB";
+    try {
+        core.lineAfterReturn(5);
+        QFAIL("a value the barcode cannot print must be reported");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(),
+            QStringLiteral("Datensatz 1, Feld Artikel: „12AB“ kann nicht als EAN-13 gedruckt werden."));
+    }
+    // The cursor and the field list stay, and the value waits in its line for correction.
+    QCOMPARE(core.view().focus, InputFocus::Line);
+    QCOMPARE(core.view().focusLine, 5);
+    QCOMPARE(core.firstField(), 2);
+    QCOMPARE(shownTexts(core), (QStringList { "a2", "a3", "a4", "a5", "a6", "12AB" }));
+    QCOMPARE(grid.cell(7, 2), QString());
+
+    // Corrected, the same key goes on to the copies, and from there to a record left empty.
+    core.view().lines[5].text = "400638133393";
+    QCOMPARE(core.lineAfterReturn(5), int(InputExpertCore::LineCount));
+    core.addRecordAfterReturn();
+    core.print();
+    QVERIFY(confirmed);
+    QCOMPARE(recordRows(core), QStringList { "1|a1|a2|a3|a4|a5|a6|400638133393" });
+}
+
 // Runs the test slots without creating a GUI application.
 QTEST_GUILESS_MAIN(TestInputExpert)
 #include "TestInputExpert.moc"
